The output class repeats itself where mistakes are easy to make. Its constructor spells out the same "path: system error" line after each failing system call and compares device and inode numbers in the middle of choosing how to open the path. `commit()` has two separate copies of closing the descriptor and recording the failure, and `abandon()` has a third. Tidy this so that each rule is written once and both functions read as a plain sequence of cases. Error lines, returned values and the state left after `commit()` and `abandon()` must stay as they are.

The constructor asks the system several questions about the path, and a refusal from `lstat`, `stat`, `realpath` or `open` builds the same text: the path, a colon and a space, and `error_text(errno)`. The directory case builds it once more with `EISDIR`. `write_beside` and `commit()` build longer versions that end the same way. The format of an error line is therefore a convention kept by copying, and a change to it would have to be made correctly in every copy.

The second repetition matters more, because it concerns state. Closing the descriptor means calling `close`, perhaps keeping `errno`, setting `owns_fd_` to false and setting `fd_` to -1. `commit()` does this once when `temporary_` is empty and again for a temporary file, and `abandon()` does it a third time. If a later change forgot `owns_fd_ = false` and `fd_ = -1` in one copy, the next call to `abandon()` would close a descriptor number that may already belong to something else.

The two halves of `commit()` differ less than their layout suggests. A temporary file needs `fsync` before the close and a rename after it, while a directly written output needs neither. The close and the report of its failure are common to both. I want one sequence in which the two steps for a temporary file are conditional, so that the common part appears once.

The header declares the members of this class, and I want to leave it alone, so new private member functions are not an option. Small functions in the unnamed namespace suit the job, next to `mode_for`, which already works that way. `error_line` takes a subject and an errno value and returns the text. `release` takes the descriptor and the ownership flag by reference, because it has to reset both, and returns 0 or the errno value of a failed `close`.

I also considered a small class that owns the descriptor and closes it in its destructor. It would remove the flag, but it would have to replace the `fd_` and `owns_fd_` members, and that means changing the header. It would also need a way to report a failed `close`, which `commit()` must pass on to its caller. Two references and a return value are enough here.

The standard output test is not a duplicate, but it makes the constructor harder to follow. It declares a `struct stat`, calls `fstat` on descriptor 1 and compares `st_dev` and `st_ino`, all in the middle of a list of cases about the path. Under the name `is_standard_output` it becomes one condition like its neighbours. The comparison itself stays the same, including the result when `fstat` fails: the target is then not treated as standard output. The check for a descriptor opened read-only stays in the constructor, since it decides what to report.

The order of errors in `commit()` needs care. For a temporary file, a failed `fsync` takes precedence over a failed `close`, yet the close must happen in either case. I therefore call `release` unconditionally, keep its result in `close_failure`, and use that only when `failure` is still 0. Suppose `fsync` fails with ENOSPC and `close` then fails with EIO. The present lines keep ENOSPC because the second assignment requires `failure == 0`, and the new lines report ENOSPC for the same reason.

For a direct output, take an owned descriptor whose `close` fails with EIO. Today the first branch stores EIO, resets both members and returns `name_`, a colon and the system's words for EIO. In the new sequence `fsync` is skipped because `temporary_` is empty, `release` returns EIO, and the common failure branch returns the same line. That branch also calls `abandon()`, which was not called for direct outputs before. By then `owns_fd_` is false and `temporary_` is empty, so it does nothing. When the close succeeds, the check for an empty `temporary_` returns the empty string before any rename is tried.

Standard output is the case where `commit()` and `abandon()` differ. It is used through `fd_ = 1` without ownership. `commit()` sets `fd_` to -1 even then, while `abandon()` leaves an unowned descriptor's number alone. `release` follows `commit()`: it resets both values in every case and calls `close` only for an owned descriptor. I therefore keep the `owns_fd_` check in `abandon()` around the call. Without it, `fd()` would go from 1 to -1 after abandoning standard output, a difference that a caller could observe.

The longer messages also fit `error_line` if the explanation becomes part of the subject. Suppose the path is `/missing/out.txt`, its parent does not exist and `create_file` fails with ENOENT. Both the present and the new lines give `/missing/out.txt: cannot create a temporary file beside it: No such file or directory`. The rename message works the same way, with `name_` in front. The message about standard output not being open for writing has no errno value behind it, so it stays a plain string.

Where the subject is simply `path`, `errno` is now read as an argument before the helper starts to build the string, so the concatenation cannot disturb it. In `write_beside` the subject is itself a concatenation, and the order in which C++ evaluates the two arguments is not fixed, so that call is no safer and no worse than today. I do not want to save `errno` in a local variable just for that call, since it would add a step to code I am trying to shorten.

Tests should pin down what a caller can observe. A path that names a directory should give the path followed by the words for EISDIR, and `fd()` should be -1. For standard output, `commit()` should return an empty string and leave `fd()` at -1, while `abandon()` should leave it at 1, with descriptor 1 still open after both. With a registry whose `rename_file` returns an error, `commit()` should return the rename line with the words for that error. A second `commit()` after a failed one should return an empty string, as it does now, because nothing is left to close or rename.

@@ -14,6 +14,27 @@
 namespace exporter {
 
 namespace {
+
+// The line that says which system error befell `subject`.
+std::string error_line(const std::string& subject, int error_number) {
+    return subject + ": " + error_text(error_number);
+}
+
+// Closes `fd` if it is `owned`. Either way `fd` becomes -1 and is no longer owned. Returns 0,
+// or the errno value of the failure.
+int release(int& fd, bool& owned) {
+    int failure = owned && close(fd) != 0 ? errno : 0;
+    owned = false;
+    fd = -1;
+    return failure;
+}
+
+// Whether `target` is the very file that standard output is open on.
+bool is_standard_output(const struct stat& target) {
+    struct stat standard_output;
+    return fstat(1, &standard_output) == 0 && standard_output.st_dev == target.st_dev &&
+           standard_output.st_ino == target.st_ino;
+}
 
 // The mode a new file would get, or the one the file being replaced has.
 mode_t mode_for(const struct stat* existing) {
@@ -38,7 +59,7 @@
     struct stat named;
     if (lstat(path.c_str(), &named) != 0) {
         if (errno != ENOENT) {
-            error_ = path + ": " + error_text(errno);
+            error_ = error_line(path, errno);
             return;
         }
         write_beside(path, nullptr);
@@ -50,16 +71,14 @@
     }
     struct stat target = named;
     if (S_ISLNK(named.st_mode) && stat(path.c_str(), &target) != 0) {
-        error_ = path + ": " + error_text(errno);
+        error_ = error_line(path, errno);
         return;
     }
     if (S_ISDIR(target.st_mode)) {
-        error_ = path + ": " + error_text(EISDIR);
+        error_ = error_line(path, EISDIR);
         return;
     }
-    struct stat standard_output;
-    if (fstat(1, &standard_output) == 0 && standard_output.st_dev == target.st_dev &&
-        standard_output.st_ino == target.st_ino) {
+    if (is_standard_output(target)) {
         // A closed standard output stands in as a descriptor that cannot be written.
         if ((fcntl(1, F_GETFL) & O_ACCMODE) == O_RDONLY) {
             error_ = path + ": standard output is not open for writing";
@@ -74,7 +93,7 @@
         // directly is. Links of the system's stand for open descriptors and are written through.
         char real[PATH_MAX];
         if (realpath(path.c_str(), real) == nullptr) {
-            error_ = path + ": " + error_text(errno);
+            error_ = error_line(path, errno);
             return;
         }
         write_beside(real, &target);
@@ -84,7 +103,7 @@
     fd_ = open(path.c_str(), flags);
     owns_fd_ = fd_ >= 0;
     if (fd_ < 0) {
-        error_ = path + ": " + error_text(errno);
+        error_ = error_line(path, errno);
     }
 }
 
@@ -92,7 +111,7 @@
     std::string pattern = temporary_beside(path);
     fd_ = registry_.create_file(pattern);
     if (fd_ < 0) {
-        error_ = path + ": cannot create a temporary file beside it: " + error_text(errno);
+        error_ = error_line(path + ": cannot create a temporary file beside it", errno);
         return;
     }
     owns_fd_ = true;
@@ -130,37 +149,29 @@
 }
 
 std::string byte_output::commit() {
-    if (temporary_.empty()) {
-        int failure = 0;
-        if (owns_fd_ && close(fd_) != 0) {
-            failure = errno;
-        }
-        owns_fd_ = false;
-        fd_ = -1;
-        return failure == 0 ? "" : name_ + ": " + error_text(failure);
+    // Only a temporary file is flushed to disk: it must be whole before it is renamed.
+    int failure = !temporary_.empty() && fsync(fd_) != 0 ? errno : 0;
+    int close_failure = release(fd_, owns_fd_);
+    if (failure == 0) {
+        failure = close_failure;
     }
-    int failure = fsync(fd_) != 0 ? errno : 0;
-    if (close(fd_) != 0 && failure == 0) {
-        failure = errno;
-    }
-    owns_fd_ = false;
-    fd_ = -1;
     if (failure != 0) {
         abandon();
-        return name_ + ": " + error_text(failure);
+        return error_line(name_, failure);
+    }
+    if (temporary_.empty()) {
+        return "";
     }
     failure = registry_.rename_file(temporary_, destination_);
     temporary_.clear();
     return failure == 0
                ? ""
-               : name_ + ": cannot rename the finished file into place: " + error_text(failure);
+               : error_line(name_ + ": cannot rename the finished file into place", failure);
 }
 
 void byte_output::abandon() {
     if (owns_fd_) {
-        close(fd_);
-        owns_fd_ = false;
-        fd_ = -1;
+        release(fd_, owns_fd_);
     }
     if (!temporary_.empty()) {
         registry_.remove_file(temporary_);
